When a test sample cannot be opened or read, or is a folder, the debug log only repeats "Could not open file", without the path or the system's reason. Log both, so that support can tell the causes apart. The operator's text stays the same.

readSample answers several different failures with one sentence. A failed open, a failed fstat and a directory share a single condition, and a failed poll or read further down throws the same "Could not open file". throwW does trace its message, but the message names neither the file nor the cause, and errno is dropped at each of these points. A missing file, a missing permission and an I/O error in the middle of a read therefore look identical in the log.

I keep the operator's text, because callers compare the result with exactly "Could not open file", and add a separate debugLog line just before the throw. throwFileError looks tempting since it stores the path and errno in the exception, but it still traces only the message, so the log would gain nothing unless the catching code also changed. A small local lambda, fail, keeps the log format and the shown text in one place. The combined condition has to be split, because the failed step is otherwise unknown and a directory has no errno of its own. For a directory I pass EISDIR explicitly.

Take /data/none.xml, which does not exist. At present the trace is "throwW Could not open file". With the new lines it is preceded by "Test sample /data/none.xml: open failed: No such file or directory". For the existing folder /data, the extra line is "Test sample /data: type check failed: Is a directory". The wording after the last colon comes from the system. In both cases the exception carries the same message as before.

The order of the checks matters: fstat must run only on a valid descriptor, and the mode is meaningful only after fstat succeeds. An empty path keeps its plain throwW, since there is no file or errno to report. EINTR and EAGAIN still continue the loop without a log line, and a stop still throws Stopped. Tests should keep pinning "Could not open file" for a missing file and for a folder. If the debug log can be captured in a test, the path and the reason are worth checking too.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,9 +82,18 @@
   // O_NONBLOCK also matters for the open itself, which would otherwise hang on a FIFO until a
   // writer appears.
   const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The operator sees the same text whichever step below fails, so the debug log gets the path, the
+  // step and the system's reason for the errno. Always throws.
+  const auto fail = [&path](const QString& step, int error) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    debugLog("Test sample %s: %s failed: %s", path, step, reason);
+    throwW("Could not open file");
+  };
   struct stat status {};
+  if (!fd.valid()) fail(QStringLiteral("open"), errno);
+  if (::fstat(fd.get(), &status) != 0) fail(QStringLiteral("fstat"), errno);
   // A directory can be opened for reading, so it has to be turned away explicitly.
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) throwW("Could not open file");
+  if (S_ISDIR(status.st_mode)) fail(QStringLiteral("type check"), EISDIR);
   // Refuses a large regular file before reading it. A pipe does not report its full length here,
   // so the loop counts the bytes again.
   if (status.st_size > maxSampleBytes) throwW("File is too large to test (more than %lld bytes)", maxSampleBytes);
@@ -100,13 +110,13 @@
     pollfd waits[] = {{fd.get(), POLLIN, 0}, {cancelled.fd(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throwW("Could not open file");
+      fail(QStringLiteral("poll"), errno);
     }
     // Tested before the read, so a stop wins even when data is ready.
     if (waits[1].revents != 0) throw Stopped{};
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) throwW("Could not open file");
+    if (got < 0) fail(QStringLiteral("read"), errno);
     if (got == 0) return bytes;
     // Checked before appending, so the buffer never grows past the limit.
     if (bytes.size() + got > maxSampleBytes) {
